When a setup step in the organisation reset tests goes wrong, the test often carries on and fails somewhere else with a misleading message. Some grant, suspension, role change and member removal answers are ignored, a missing reset mail yields an empty token, and two sync results are used without checking that the organisation is in them. These tests should stop at the step that failed and say what happened, including the server's answer where a request was refused. That way a failure points at its cause. The scenarios and existing expectations should stay as they are.

The weakness here is in how the tests treat their own preparation. Several requests only bring the server into the state a later check depends on, and their responses are thrown away. `grant` returns the raw response, and the call that gives the member write access drops it. The same happens to the `c.patch` that suspends a member, the `c.patch` that makes a member an owner, and the `c.del` that removes a member. If any of them is refused, the test keeps going with a false premise.

The suspension shows how confusing that gets. The next line posts to the account-reset route with `second` and expects 404. If the suspension is refused, the link is probably still valid, so the reset may well complete and answer 200. The reader then sees 200 instead of 404 from the reset route and starts looking for a fault in how links are voided, although the request that failed was the one before it.

`reset_token_from_outbox` has a similar problem. It returns an empty string both when no mail went to the address and when mails did arrive but none contains `/reset#`. An empty token is a bad value to hand on, because a check that expects a refusal would probably be satisfied by it for the wrong reason. The function is the right place to decide this: it knows how many mails it looked at, and its callers do not. So I make it throw when it ends up without a token, and I count the mails addressed to the recipient on the way.

Take an outbox with three mails, of which one is addressed to the user and has no reset link in it. At present the loop skips all three and the result is "". With the new code the function throws "no reset token for", followed by the address and ": 1 of 3 mails in the outbox are addressed to it". With 0 of 3 the mail was not sent to that address at all, and with 1 of 3 it has the wrong content, so the two cases can be told apart. A mail where `/reset#` is directly followed by a line break also gives an empty token, and that now throws too. The choice of the newest matching mail stays the same.

For the ignored responses I want a small function that throws `std::runtime_error` with the step, the status and the body. The shared helpers such as `create_org` and `join` already report failures that way, so it fits the suite. An `ASSERT_*` inside a void helper would not do, since it returns only from the helper and lets the test run on. GoogleTest by default catches an exception from a test body and reports its text, so throwing does stop the test at the right point.

This function accepts any status from 200 to 299. The grant, the role change, the removal and the key delivery have to succeed for the later expectations to hold, but the lines around them do not state which success code they use. Pinning an exact code there would be a guess about something these tests are not about. The suspension is different: the same request is checked for 204 in another test of this suite, so I assert 204 directly and print the body on a mismatch.

The member removal makes a good example. Suppose the server answers 403 with the body {"error":"forbidden"}. Today that answer vanishes, and the first visible failure is probably the later `ASSERT_EQ(r.status, 204)` on the account deletion. With the check in place, the test stops with "removing the other member failed with status 403: {"error":"forbidden"}", before it attempts the deletion.

The sync results need care for another reason. `org_entry` returns an optional, and two places use `->` on it at once. If the organisation is absent, that is undefined behaviour and may take down the whole test binary instead of failing one test. I keep each result in a variable and assert that it holds a value before reading `revision` or `items`. For the sync after the key delivery I also assert status 200 first, because `json()` gives null for a body that is empty or not JSON, and `as_object()` would then throw an error that says nothing about the request.

The cursor in that sync needs attention, since it reads `e->at("revision")` from the previous entry and `e` is then overwritten. The request has to be built and its answer stored before the assignment, and with a separate variable for the response that order is plain to see. The key delivery just before it gets the success check as well, so a refusal shows its body instead of failing on the lookup of `delivered`.

All of this stays within the test file. The one include it needs is `<stdexcept>`, which I name explicitly because the file now throws on its own account. No request, payload or expected value changes, so on a healthy server the tests should pass as before. No separate test for the new messages seems worthwhile, since the scenarios themselves run every one of these checks on the successful path.

@@ -1,4 +1,6 @@
 // Account reset started by an organisation admin, and account deletion by a sole owner.
+#include <stdexcept>
+
 #include "orgs_support.hpp"
 
 using namespace orgtest;
@@ -21,13 +23,25 @@
 // Common prefix of the organisation routes.
 const std::string P = "/v1/orgs/";
 
-// The reset token from the newest mail to `email` in the outbox.
+// Throws with the step, the status and the response body unless the answer is a 2xx. For steps
+// that must succeed before the test can go on, but whose exact status is not its subject.
+void require_success(const HttpResponse& r, const std::string& step) {
+  if (r.status < 200 || r.status > 299)
+    throw std::runtime_error(step + " failed with status " + std::to_string(r.status) + ": " + r.body);
+}
+
+// The reset token from the newest mail to `email` in the outbox. Throws if there is none, so that
+// a missing mail is not mistaken for a token the service refuses.
 std::string reset_token_from_outbox(const ServerProcess& srv, const std::string& email) {
   // Scans every mail in the outbox and keeps the last matching one. A later mail to the same
-  // address overrides an earlier one, so the result is the newest link, or empty if there is none.
+  // address overrides an earlier one, so the result is the newest link.
   std::string token;
-  for (const auto& m : srv.outbox()) {
+  const auto mails = srv.outbox();
+  // Mails to this address, with or without a link: tells "not sent" from "sent without a link".
+  std::size_t addressed = 0;
+  for (const auto& m : mails) {
     if (m.find("To: <" + email + ">") == std::string::npos) continue;
+    ++addressed;
     auto at = m.find("/reset#");
     if (at == std::string::npos) continue;
     // Skips the 7 characters of "/reset#", so the token starts right after the '#'.
@@ -37,6 +51,9 @@
     auto end = m.find_first_of("\r\n \t", start);
     token = m.substr(start, end - start);
   }
+  if (token.empty())
+    throw std::runtime_error("no reset token for " + email + ": " + std::to_string(addressed) + " of " +
+                             std::to_string(mails.size()) + " mails in the outbox are addressed to it");
   return token;
 }
 
@@ -65,7 +82,9 @@
   auto item = create_item(c, vault, owner);
   // The member gets write access with a sealed key, so the shared vault can be checked again after
   // the keys change.
-  grant(c, vault, owner, json::object{{"userId", mid}, {"permission", "write"}, {"keySealed", fake_sealed_key()}});
+  require_success(grant(c, vault, owner,
+                        json::object{{"userId", mid}, {"permission", "write"}, {"keySealed", fake_sealed_key()}}),
+                  "granting the member write access");
 
   ASSERT_EQ(c.post(P + org + "/members/" + mid + "/reset", json::object{}, admin.accessToken).status, 204);
   std::string token = reset_token_from_outbox(*srv_, m.email);
@@ -126,10 +145,14 @@
   auto d = c.post(P + org + "/key-deliveries",
                   json::object{{"deliveries", json::array{json::object{{"vaultId", vault}, {"userId", mid}, {"keySealed", fake_sealed_key()}}}}},
                   owner.accessToken);
+  require_success(d, "delivering the new vault key");
   EXPECT_EQ(d.json().as_object().at("delivered").as_int64(), 1);
   // Syncs from the revision seen before delivery. Once the key arrives the member's sync returns
   // the vault's item again.
-  e = org_entry(c.post("/v1/sync", json::object{{"since", 0}, {"orgCursors", json::object{{org, e->at("revision")}}}}, access).json().as_object(), org);
+  auto after = c.post("/v1/sync", json::object{{"since", 0}, {"orgCursors", json::object{{org, e->at("revision")}}}}, access);
+  ASSERT_EQ(after.status, 200) << after.body;
+  e = org_entry(after.json().as_object(), org);
+  ASSERT_TRUE(e) << "organisation missing from the sync after delivery: " << after.body;
   EXPECT_EQ(ids_of(e->at("items")), std::vector<std::string>{item});
 }
 
@@ -148,7 +171,8 @@
   EXPECT_EQ(c.get("/v1/account-resets/" + second).status, 200);
 
   // Suspending the member voids the pending link and blocks new ones.
-  c.patch(P + org + "/members/" + mid, json::object{{"status", "suspended"}}, owner.accessToken);
+  auto suspended = c.patch(P + org + "/members/" + mid, json::object{{"status", "suspended"}}, owner.accessToken);
+  ASSERT_EQ(suspended.status, 204) << suspended.body;
   EXPECT_EQ(c.post("/v1/auth/account-reset", reset_body(second, random_auth_key(), fake_public_key())).status, 404);
   auto again = c.post(P + org + "/members/" + mid + "/reset", json::object{}, owner.accessToken);
   EXPECT_EQ(again.status, 409);
@@ -215,10 +239,14 @@
   EXPECT_EQ(ids_of(names), (std::vector<std::string>{"Acme", "Bolt"}));
 
   // Another owner in Acme, Bolt's other member gone: nothing blocks any more.
-  c.patch(P + acme + "/members/" + mid, json::object{{"role", "owner"}}, owner.accessToken);
-  c.del(P + bolt + "/members/" + user_id_in(c, bolt, owner, m2.email), owner.accessToken);
+  require_success(c.patch(P + acme + "/members/" + mid, json::object{{"role", "owner"}}, owner.accessToken),
+                  "promoting the member to owner");
+  require_success(c.del(P + bolt + "/members/" + user_id_in(c, bolt, owner, m2.email), owner.accessToken),
+                  "removing the other member");
   // The revision of Acme as m sees it, taken before the deletion so its increase can be checked.
-  auto before = org_entry(sync(c, m), acme)->at("revision").as_int64();
+  auto seen = org_entry(sync(c, m), acme);
+  ASSERT_TRUE(seen) << "organisation missing from the new owner's sync before the deletion";
+  auto before = seen->at("revision").as_int64();
   r = c.post("/v1/account/delete", json::object{{"authKey", owner.authKey}}, owner.accessToken);
   ASSERT_EQ(r.status, 204) << r.body;
 
